While a Read waits for the device, the editor shows an emptied rule table and no sign that anything is happening. While a Set runs, the busy box shows the same text from start to finish, so a slow transfer looks the same as a stuck one. The window should show over the rule table that a Read is waiting for the device, and then how much has arrived. During a Set, the busy box should also say how much has been sent, and when only the device's confirmation is missing. The closing messages and their texts stay as they are.

TableTransfer announces a transfer with began(), reports bytes with progress(), and finishes with exactly one ended() or failed(). In setupSerialLink() the window connects ended(), failed() and rowsLoaded(), but neither began() nor progress(). The numbers the user would want are therefore already emitted, and the window drops them.

The gap is worst for a Read. Starting a Read empties the rule table before the device has said anything, and the conversation's default answer timeout is 10000 ms of silence. During that time the user looks at a blank table and cannot tell a working transfer from one that is about to fail. A device that keeps sending slowly is never overdue, so the blank stretch can last even longer.

A Set has the busy box, whose text is "Data is being sent..." throughout. Two different phases hide behind that sentence. First the image goes out, and then nothing is left to send and the window waits for "download success". If the second phase drags on, the device is the one taking its time, and the user should be able to see that.

For the Read I want a small panel with a label and a progress bar, centred over the rule table. It belongs there because that is the area the Read has just emptied. Another message box would be the obvious alternative, but it would need its own rules for closing and would cover the table. A panel that is a child of the view needs neither.

The panel starts without a percentage. Until the first byte arrives there is nothing to measure, so the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label says that the window is waiting for the device. The first progress report with bytes and a known total switches the bar to 0 to 100 and changes the label to say that the table is being read. A report without bytes or without a total leaves the waiting state alone.

Take a Read whose total is 24576 bytes. After 300 bytes the present code shows nothing, while the panel shows 1 %, because 30000 divided by 24576 truncates to 1. After 12288 bytes it shows 50 %. At 24575 bytes it shows 99 %, since the division truncates, so 100 % appears only when the full total has passed. The byte count is bounded by the total, because other bytes from the device could probably be counted too, and the bar must not leave its range.

For the Set I keep the busy box and use its informative text. The main text and the title remain what they are, which matters because other code and tests may rely on them. With an image of 24576 bytes, 6144 bytes sent gives "25 % of the table sent". Once the byte count reaches the total, the line changes to "Waiting for the device to confirm the table...". Today the box shows no second line in either case.

The first line for a Set has to be written before startSet() is called, in sendConfigurationImage(). The pieces go out inside that call, so progress() may probably fire before it returns, and the box is shown only after sendConfigurationImage(1) has returned 1. Writing the starting text afterwards would overwrite a newer figure. Writing it beforehand also replaces anything an earlier Set might have left.

The order of connections matters for the panel. reportRead() and reportFailure() open message boxes that wait for the user, and direct slots run in the order in which they were connected. If the panel were hidden after them, it would stay on top of the table behind "Read successfully!" while the rows fill in. So the panel's connections come before those two, and a comment there says why.

The panel must react only to its own kind of transfer. A Read could be asked for while a Set still waits for its confirmation, and the end of that Set must not take the Read's panel away. The handlers for ended() and failed() therefore check the kind. The device can also send its table unasked, which is reported by ended() or failed() without began(). Since only began() shows the panel, such an upload does not open it, and hiding a hidden panel is harmless.

Every way a transfer can end is covered by the same two signals. A lost device, silence, an incomplete upload, a failed write and the user's disconnect all arrive as failed(), even where the window says nothing about them. For a Set, the window hides the busy box in two places today: in the imageAccepted() handler and in reportFailure(). Both now go through one small helper that hides the box and then clears its second line, so the box is back in its usual state for the next use.

The panel is a child of the view itself, not of its viewport, because a viewport scrolls its children along with its contents. An event filter on the view centres the panel again on every resize and never consumes the event. The panel ignores the mouse, so clicks and the wheel still reach the table. The lambdas use the panel as their context object, so they are disconnected if the view is destroyed first.

I do not add a Cancel button. abandon() would end a Read, but it keeps what the Read has done so far, so it would leave the user with an empty table. A proper cancel would have to give the table back, and that decision belongs to TableTransfer. Disabling the Read button during a Read is no option either, because asking again is a supported way to continue the one that is waiting.

A test should pin down that the panel is visible after began() for a Read, that its bar leaves the 0 to 0 range on the first bytes, and that it is hidden when the closing message is requested, after success as well as after failure. For a Set, it should check the informative text at the start, part way and at the full byte count, and that it is empty once the box has been hidden. It should also check that the busy box's main text stays the same throughout.

@@ -1,7 +1,7 @@
 // The editor window's side of the device link: the port list, Connect, Read, Set and the
 // device settings dialogs. The conversation with the box is BoxConversation's, Read and
-// Set are TableTransfer's; the window asks the user, shows what happened and keeps its
-// controls in step.
+// Set are TableTransfer's; the window asks the user, shows how far a transfer has come and
+// what happened, and keeps its controls in step.
 
 #include "widget.h"
 
@@ -23,10 +23,103 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// `bytes` of `total` as a whole percentage from 0 to 100, truncated: 100 means all of them.
+// 0 while the total is not known.
+int percentOf(qint64 bytes, qint64 total)
+{
+    return total > 0 ? int(qBound(qint64(0), bytes, total) * 100 / total) : 0;
+}
+
+// What a Read shows in the middle of the rule table it has emptied: that it waits for the
+// box and, once bytes arrive, how much of the table is here. A child of the view, not of
+// its viewport, which would scroll it along; the mouse reaches the table through it.
+class ReadPanel : public QFrame {
+public:
+    explicit ReadPanel(QWidget *view) : QFrame(view), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_bar->setMinimumWidth(240);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_label);
+        column->addWidget(m_bar);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // Nothing has arrived yet: the range 0 to 0 makes the bar a busy indicator.
+    void startWaiting()
+    {
+        m_label->setText(QStringLiteral("Waiting for the device..."));
+        m_bar->setRange(0, 0);
+        placeInMiddle();
+        show();
+        raise();
+    }
+
+    void advance(qint64 bytes, qint64 total)
+    {
+        if (bytes <= 0 || total <= 0)
+            return;
+        m_label->setText(QStringLiteral("Reading the table from the device..."));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percentOf(bytes, total));
+        placeInMiddle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeInMiddle();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void placeInMiddle()
+    {
+        adjustSize();
+        const QWidget *view = parentWidget();
+        move(qMax(0, (view->width() - width()) / 2), qMax(0, (view->height() - height()) / 2));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+};
+
+// The busy box's second line while Set runs: the share of the image that is out, then that
+// only the box's answer is missing. Its own text stays.
+void showSetProgress(QMessageBox *box, qint64 bytes, qint64 total)
+{
+    const QString text = bytes < total ? QStringLiteral("%1 % of the table sent").arg(percentOf(bytes, total))
+                                       : QStringLiteral("Waiting for the device to confirm the table...");
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
+// Hides the busy box and takes Set's second line out of it.
+void closeBusyBox(QMessageBox *box)
+{
+    box->hide();
+    box->setInformativeText(QString());
+}
+
+}  // namespace
 
 void Widget::setupSerialLink()
 {
@@ -43,6 +136,28 @@
     connect(box, &BoxConversation::lineLost, this, &Widget::updateConnectUi);
     m_transfer = new TableTransfer(*box, *m_rules, *m_remarks, m_aliases, this);
     m_transfer->setNaming(cnum());
+    // Connected ahead of reportRead() and reportFailure(), whose message boxes wait for the
+    // user: the panel is gone before they open.
+    auto *panel = new ReadPanel(ui.tableView);
+    connect(m_transfer, &TableTransfer::began, panel, [panel](TransferKind kind) {
+        if (kind == TransferKind::Read)
+            panel->startWaiting();
+    });
+    connect(m_transfer, &TableTransfer::progress, panel,
+            [this, panel](TransferKind kind, qint64 bytes, qint64 total) {
+                if (kind == TransferKind::Read)
+                    panel->advance(bytes, total);
+                else
+                    showSetProgress(busyBox(), bytes, total);
+            });
+    connect(m_transfer, &TableTransfer::ended, panel, [panel](TransferKind kind) {
+        if (kind == TransferKind::Read)
+            panel->hide();
+    });
+    connect(m_transfer, &TableTransfer::failed, panel, [panel](const TransferFailure &failure) {
+        if (failure.kind == TransferKind::Read)
+            panel->hide();
+    });
     connect(box, &BoxConversation::tableUploaded, this, &Widget::applyUploadedRows);
     connect(m_transfer, &TableTransfer::ended, this, &Widget::reportRead);
     connect(m_transfer, &TableTransfer::failed, this, &Widget::reportFailure);
@@ -50,7 +165,7 @@
     connect(m_serial, &SerialPort::sure_open, this, &Widget::is_open);
     // "download success" is said whether or not a Set waits for it, after the transfer ended.
     connect(box, &BoxConversation::imageAccepted, this, [this] {
-        busyBox()->hide();
+        closeBusyBox(busyBox());
         information(nullptr, QStringLiteral("operate successfully"),
                     QStringLiteral("Product is configured successfully!"));
     });
@@ -158,6 +273,7 @@
 {
     if (!confirmed(QStringLiteral(" "), QStringLiteral("Configure product？")) || !linkIsOpen())
         return;
+    // The box opens with the progress it was given while the image was being written.
     if (sendConfigurationImage(1) == 1)
         busyBox()->show();
 }
@@ -188,6 +304,8 @@
                     QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok)
         return 0;
+    // Before the first piece: progress may be reported while startSet() still writes.
+    showSetProgress(busyBox(), 0, check.image.size());
     return m_transfer->startSet(check.image) ? 1 : 0;
 }
 
@@ -204,7 +322,7 @@
 void Widget::reportFailure(const TransferFailure &failure)
 {
     if (failure.kind == TransferKind::Set)
-        busyBox()->hide();
+        closeBusyBox(busyBox());
     if (!failure.message().isEmpty())
         warning(nullptr, QStringLiteral("Warning"), failure.message());
 }
